Exchange gives the server a fixed 5 seconds, so replaying an input under a debugger, or on a slow machine, can abort although the server is not stuck. Let the person running a target set the limit in whole seconds through the environment variable OSTRA_FUZZ_EXCHANGE_SECONDS. Without it, the limit stays 5 seconds. Reject unusable values, and have the timeout message state the limit in force.

Exchange computes its deadline once, as `steady_clock::now()` plus a hard-coded 5 seconds, and checks it at the top of every loop pass. The steady clock keeps running while a process is stopped at a breakpoint. If I pause the server code for 8 seconds while replaying an input, the next pass fails the check and the target aborts, although the server did nothing wrong. The callback and config request targets both go through Exchange, so both have this problem.

I want the limit to come from the environment rather than from a new parameter. The need belongs to a particular run, not to a particular target, and the signature and its callers can stay as they are. A larger fixed number would be simpler, but it would make every real hang slower to detect in ordinary fuzzing. The variable is read once per process through a static local, because Exchange runs for each input and the limit should not vary between inputs.

With the variable unset, the limit is 5 and the message still ends in "in 5 s". With "60", the 8-second pause fits within the limit, and a server that really hangs is reported with "in 60 s". The message therefore has to be built from the same value as the deadline, otherwise it would state a wrong limit.

Unusable values need a decision. I accept 1 to 600 and let `Check` abort on anything else, because silently falling back to 5 would hide a typo from someone who is relying on a longer limit. "60s" leaves an unparsed character, an empty value parses as 0, and a huge number saturates in `strtol` above 600, so all three are refused. A test should pin down the default, a valid override that lets a slow answer through, and the refusal of "0" and "60s". Because the value is kept for the whole process, each of those cases needs its own process.

@@ -58,6 +58,19 @@
   std::abort();
 }
 
+// The seconds Exchange gives a server: 5, or the value of OSTRA_FUZZ_EXCHANGE_SECONDS, for replays
+// under a debugger or on a slow machine. A bad value stops the target, so a typo does not pass for
+// the default.
+static long ExchangeSeconds() {
+  const char* text = std::getenv("OSTRA_FUZZ_EXCHANGE_SECONDS");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  Check(*end == '\0' && seconds >= 1 && seconds <= 600,
+        "OSTRA_FUZZ_EXCHANGE_SECONDS is not a whole number from 1 to 600");
+  return seconds;
+}
+
 std::string Exchange(uint16_t port, const std::string& request) {
   // The socket is non-blocking, so connect may return EINPROGRESS and every wait goes through
   // poll.
@@ -71,9 +84,11 @@
   std::string answer;
   size_t sent = 0;
   bool write_closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  static const long limit = ExchangeSeconds();
+  const std::string stalled = "the server neither answered nor closed in " + std::to_string(limit) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
-    fuzz::Check(std::chrono::steady_clock::now() < deadline, "the server neither answered nor closed in 5 s");
+    fuzz::Check(std::chrono::steady_clock::now() < deadline, stalled.c_str());
     // The sending side is shut once the whole request is out (at once for an empty request), which
     // tells the server the request is complete.
     if (!write_closed && sent == request.size()) {
